The stray-core cleanup decides which sing-box processes belong to our runtime folder by looking for the folder's text inside the process's command line and executable path. A root written with forward slashes does not match the same folder written with backslashes, so a leftover core can survive. A root such as C:\Tamrik\core also matches C:\Tamrik\core-beta, so another installation's core gets killed. The cleanup should recognise the folder whichever separators are used, doubled or trailing ones included, and leave similarly named neighbours alone. A root made only of separators should end the run, as an empty one does.

The stray-core script lower-cases the root it reads from the environment, lower-cases each process's CommandLine and ExecutablePath, and then asks whether either text contains the root. When one does, it starts taskkill on that process with /T and /F. So the whole decision about whose core this is rests on a plain substring test, and that test is wrong in two opposite directions.

The first direction is a missed match. strayCoreKillCommand puts runtimeRoot.toLower() into the environment and does nothing about separators. Qt code normally carries paths with forward slashes, so the root probably often arrives that way, although I would have to check the caller to be sure. Windows reports ExecutablePath with backslashes.

Take a root of C:/Tamrik/core and a leftover core at C:\Tamrik\core\sing-box.exe. Today the script asks whether c:\tamrik\core\sing-box.exe contains c:/tamrik/core, and the answer is no. The core is then found only if its command line happens to repeat the root with forward slashes. With one spelling on both sides, the root becomes c:\tamrik\core and the executable path lies visibly beneath it.

The second direction is a false match. With a root of C:\Tamrik\core and a process at C:\Tamrik\core-beta\sing-box.exe, the lower-cased path does contain c:\tamrik\core, so the present condition is true and the neighbour's process tree is killed. The substring ends in the middle of a folder name, and nothing in the condition notices.

The cure for the second case is to compare with a closing separator on both sides. I append a backslash to the root and to the candidate path before calling Contains. The root then reads c:\tamrik\core\, which is absent from c:\tamrik\core-beta\sing-box.exe\ but present in c:\tamrik\core\sing-box.exe\. A path that is exactly the root also matches, because it gains the same closing backslash. I keep Contains because it is ordinal, whereas the one-argument StartsWith and IndexOf on strings depend on the culture.

That trick works on a single path, but CommandLine holds several arguments. If I appended a backslash to the whole line, an argument such as -D c:\tamrik\core followed by more arguments would have a space after the root and would stop matching, although it matches today. Accepting a space as a boundary is no good either: a root of c:\tamrik would then match the quoted path "c:\tamrik old\sing-box.exe".

So the command line has to be split into its arguments first. A small regular expression is enough: a quoted part is taken whole, spaces included, and anything outside quotes is split at whitespace. An argument like --config="c:\a b\c.json" falls into two pieces, and the second piece is the path, which is all the comparison needs. This is not a full Windows argument parser, and an unquoted program path that contains a space is still cut at that space. ExecutablePath is compared whole beside the arguments, so a genuine stray core is still found in that situation.

For the spelling, I fold each run of slashes or backslashes into one backslash, rather than only replacing one character with the other. A quoted argument that ends in a backslash is usually written with that backslash doubled, and a root joined carelessly can contain a doubled separator too. Since the root, the executable path and the command line go through the same function, a network path that loses one of its leading backslashes loses it on both sides and still compares equal.

The root also has its trailing separators trimmed, so C:\Tamrik\core\ and C:\Tamrik\core behave alike. The order matters here: the trimming has to come before the IsNullOrEmpty check. A root of / becomes a lone backslash, then an empty string, and the existing exit 0 ends the run. If the check came first, the root would be compared as a single backslash, which every absolute Windows path contains. A drive root such as C:\ is trimmed to c: and compared as c:\, so it still covers the drive as it does now.

I could have normalised the root in strayCoreKillCommand instead, with a replace next to toLower. That would repair only one side: the command line of the core may itself use forward slashes, so the script has to fold its own input anyway. Doing all of it in the script keeps the rule in one place and leaves the environment value exactly as callers and tests see it today, lower-cased and otherwise untouched. The comment beside that line should say that separators are left to the script.

The new PowerShell functions go in front of the script's own statements, in a helper within the anonymous namespace. I concatenate that text after the placeholders are filled in, so arg only ever works on the part that holds %1 and %2. The functions also need to talk about the double quote, and I write it as \x22 in the expression and as [char]34 in Trim. The script is passed as one command-line argument, so keeping literal double quotes out of the new functions spares it another layer of escaping.

The surrounding behaviour stays put. The excluded process id is still tested before any path work, the taskkill call keeps its arguments, and a process with no readable CommandLine or ExecutablePath still yields empty strings. An empty string with a backslash appended cannot contain a non-empty root followed by a backslash, so such a process is passed over, as it is today. The function signatures are untouched, and the cleanup code that calls strayCoreKillCommand with its runtime directory and optional pid needs no change.

Tests in C++ can pin the text: the script still reads both variables by name, folds separators before it checks for an empty root, and contains no plain Contains($root) any more. The command should still carry the script as its last argument, and the environment root should still be the lower-cased input.

The matching itself deserves a check under a real PowerShell on Windows. The useful cases are a forward-slash root against a backslash path, core against core-beta, a root with a trailing or doubled separator, a quoted argument with a space after the root's text, an unquoted argument that equals the root, and a root of only separators. The first five show which processes are chosen, and the last should choose none.

@@ -3,7 +3,8 @@
  * resolved through a WindowsToolset, either as an absolute path under the system folder or as a
  * bare name. Each spec carries its program, its argument list and its own time limit. Every reg
  * command works on the one per-user Internet Settings key, and every PowerShell command is a fixed
- * prefix followed by a single script. runWindowsTool runs a spec under a second, outer wait bound
+ * prefix followed by a single script. The stray-core script picks its processes by whole folder
+ * names under the runtime root. runWindowsTool runs a spec under a second, outer wait bound
  * and turns any failure into a CommandResult rather than an exception.
  */
 #include "engine/proxy/windows_tool_commands.h"
@@ -58,6 +59,35 @@
   s.arguments = std::move(arguments);
   s.timeout = limit;
   return s;
+}
+
+// The PowerShell functions the stray-core script compares paths with; they stand in front of its
+// own statements. They hold no literal double quote, because the whole script travels as one
+// command-line argument: \x22 and [char]34 stand for it.
+QString pathMatchFunctions() {
+  // One spelling for a path or a whole command line: lower case, with each run of slashes and
+  // backslashes folded into one backslash. "C:/Tamrik//core" gives "c:\tamrik\core".
+  const QString plainPath = QStringLiteral(
+      "function Get-PlainPath([string]$text) { "
+      "$text.ToLowerInvariant() -replace '[\\\\/]+', '\\' }; ");
+
+  // The pieces of a command line that can hold a path. A quoted part is one piece, spaces
+  // included; text outside quotes is split at whitespace. The quotes themselves are dropped.
+  const QString splitCommandLine = QStringLiteral(
+      "function Split-CommandLine([string]$line) { "
+      "foreach ($match in [regex]::Matches($line, '\\x22[^\\x22]*\\x22|[^\\s\\x22]+')) { "
+      "$match.Value.Trim([char]34) } }; ");
+
+  // True when one of the paths is the root or lies under it. Both sides get a closing backslash,
+  // so the root has to end where a folder name ends: "c:\tamrik\core" covers
+  // "c:\tamrik\core\sing-box.exe" but not "c:\tamrik\core-beta\sing-box.exe".
+  const QString underRoot = QStringLiteral(
+      "function Test-UnderRoot([string[]]$paths, [string]$root) { "
+      "foreach ($path in $paths) { "
+      "if (($path + '\\').Contains($root + '\\')) { return $true } }; "
+      "return $false }; ");
+
+  return plainPath + splitCommandLine + underRoot;
 }
 
 // The refresh command passes false and leaves out -NonInteractive; the stray-core and elevation
@@ -87,10 +117,18 @@
 // %1 and %2 are replaced by the names of the environment variables, never by their values. An
 // exclude value that does not parse leaves 0, and 0 excludes nothing. A failing process query
 // gives an empty list, and a failure on one process moves on to the next.
+//
+// A core belongs to the root when its executable, or a path among its arguments, is the root or
+// lies under it. The kind and number of separators make no difference, and a folder whose name
+// merely begins like the root's is left alone.
 QString strayCoreKillScript() {
-  // An empty root would match every core on the machine, so it ends the run.
-  return QStringLiteral(
-      "$root = ([string]$env:%1).ToLowerInvariant(); "
+  // An empty root would match every core on the machine, so it ends the run. Trailing separators
+  // are trimmed before that check, so a root of nothing but separators ends it as well.
+  //
+  // The functions are joined on after arg() has filled in the names, so only the statements below
+  // are searched for placeholders.
+  return pathMatchFunctions() + QStringLiteral(
+      "$root = (Get-PlainPath ([string]$env:%1)).TrimEnd('\\'); "
       "$exclude = 0; [void][int]::TryParse([string]$env:%2, [ref]$exclude); "
       "if ([string]::IsNullOrEmpty($root)) { exit 0 }; "
       "$procs = @(); "
@@ -100,9 +138,10 @@
       "foreach ($p in $procs) { try { "
       "$id = [int]$p.ProcessId; "
       "if ($exclude -gt 0 -and $id -eq $exclude) { continue }; "
-      "$cmd = ([string]$p.CommandLine).ToLowerInvariant(); "
-      "$exe = ([string]$p.ExecutablePath).ToLowerInvariant(); "
-      "if ($cmd.Contains($root) -or $exe.Contains($root)) { "
+      "$cmd = Get-PlainPath ([string]$p.CommandLine); "
+      "$exe = Get-PlainPath ([string]$p.ExecutablePath); "
+      "$paths = @($exe) + @(Split-CommandLine $cmd); "
+      "if (Test-UnderRoot $paths $root) { "
       "Start-Process -FilePath $taskkill -ArgumentList '/PID', $id, '/T', '/F' -WindowStyle Hidden -Wait } "
       "} catch { } }")
       .arg(QString::fromUtf16(kStrayCoreRootVariable), QString::fromUtf16(kStrayCoreExcludePidVariable));
@@ -151,7 +190,9 @@
 CommandSpec strayCoreKillCommand(const WindowsToolset& tools, const QString& runtimeRoot,
                                  std::optional<qint64> excludePid) {
   CommandSpec s = spec(tools.powershell(), powershellPrefix(true) << strayCoreKillScript(), kStrayCoreQueryLimit);
-  // Lower-cased here because the script compares against lower-cased command lines and paths.
+  // Lower-cased here because the script compares against lower-cased command lines and paths. The
+  // separators go through as given: the script folds them on both sides of the comparison, since
+  // a core's own command line may use either kind.
   s.environment.insert(QString::fromUtf16(kStrayCoreRootVariable), runtimeRoot.toLower());
   // A missing, zero or negative pid becomes 0: -5 gives 0, which the script's "-gt 0" test treats
   // as no exclusion.
